The report memo in the main window is a plain read-only text that keeps growing while terminals are served, and the window offers no way to look for a terminal number or a name in it.

Add a search for the memo, reachable from the menu bar and through the platform's usual find keys. It ignores case, marks the matches, also on report lines that arrive while the search is open, and steps to the next or previous match, continuing from the other end. The search field stays out of the way until it is opened. The report text and the existing menus stay as they are.

The constructor creates `cx_info` as a `QPlainTextEdit`, makes it read-only and sets it as the central widget, and that is all the window does for the memo. Report lines arrive through `AppendInfo`, which shows them there, and the terminal core uses the memo for its report lines. `QPlainTextEdit` brings selection and copying with it, but no search interface. An operator who wants to know what happened to one terminal has to scroll and read.

The class behind the memo already has what a search needs. `QTextDocument::find` searches from a cursor in either direction and ignores case unless told otherwise. What is missing is a field to type into, a way to step between matches, and marks that show where the others are. All of this can be built in the constructor and in the anonymous namespace, so the class declaration stays as it is.

For the marks I consider `setExtraSelections` on the memo first. Those selections are cursors, so I would have to build a new list whenever a report line arrives, and searching the whole memo for each line gets slower as the memo grows. A `QSyntaxHighlighter` fits better, because it visits only the lines that change. A report line appended during a search is marked on its own, and `AppendInfo` needs no change. Only a change of the searched text, or opening or closing the search, requires a pass over the whole document, which is acceptable for something a person does. The highlighter applies its formats in the layout, so the text that `toPlainText` returns stays the same.

The marks need fixed colours. The window has three colour schemes, and a mark that sets only a background could end up with light text on yellow under the dark one. `ReportMarker` therefore sets both a yellow background and a black foreground. It needs no `Q_OBJECT`, since it declares no signals or slots, and the memo's document owns it.

Stepping goes into `findInMemo`. It searches from the memo's cursor, and when that gives nothing it searches once more from the start, or from the end when going backward. If the second search is empty as well, the cursor stays where it is. An empty field needs no separate check, because `QTextDocument::find` returns a null cursor for an empty string. For a text that does not occur, the feedback is that nothing is marked and nothing is selected.

One edge case comes from the memo growing during the search. If the match ends at the very end of the document, a cursor at that position normally moves along with inserted text, so the selection would spread over the next report line. Setting `setKeepPositionOnInsert(true)` on the match before handing it to the memo prevents that. The memo is read-only, so no typing in it depends on the default behaviour.

Take two lines, `[2024-05-01 08:00:00] terminal 12` and `[2024-05-01 08:00:05] Terminal 12`. Today the window has no place to enter `terminal 12`, so both have to be found by eye. With the search, and the memo's cursor at the start, pasting that text selects the 11 characters at position 22 and marks both occurrences, the capital T included. The next step selects position 56, and the one after that returns to 22. A step back from 22 goes to 56. The match at 56 ends at position 67, the end of the document, so it is also the case where the next report line must not extend the selection.

Searching while typing needs some care. If each keystroke searched from the end of the current selection, typing one more character would skip the match that is already selected. The handler for `textChanged` therefore collapses the cursor to the start of the selection before it searches. With `terminal 1` selected at position 22, adding the `2` keeps the match at 22 and extends it from 10 to 11 characters. When the longer text has no match, the selection disappears but the position remains, so deleting the last character finds the same place again.

I put the field in a `QToolBar` at the bottom of the window instead of wrapping the memo and the field in a container widget. That way `cx_info` remains the central widget, which other code or a test may rely on. A toolbar also has its own `toggleViewAction`, which can serve as the menu entry and carry the standard find shortcut, so the same key opens and closes the bar. Next and previous are ordinary actions with the standard shortcuts, shared by the menu and the bar, and Return in the field also goes to the next match.

Closing the bar can happen through the menu, the shortcut or the main window's toolbar context menu. I react to `visibilityChanged`, so all of these take one path: the marks go and the focus returns to the memo. The text stays in the field, and opening the bar again restores the marks and selects the text for overwriting. With the bar closed, the next and previous shortcuts still repeat the last search, only without marks.

The new menu goes after the style menu, so the positions of the existing menus do not move. The new actions and widgets get object names but do not become members, because only the constructor uses them. `ApplyLanguage` probably sets texts only for the controls it knows, so the new captions would stay in Chinese until the language code learns them. If the window's settings include a saved toolbar state, the bar's object name is needed there, and that still has to be checked. The comment at the top of the file lists what the constructor builds, so it has to mention the search.

A test should show the window, trigger the bar's toggle action, and put text into `FindEdit`. It should then check the memo's selected text and position for the two lines above, both steps with their wrap, and a text without a match. Another case should append a line while the last match is selected and check that the selection is still `Terminal 12`. A last one should close the bar and check that the memo's plain text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and wires its controls to their handlers. The constructor creates the
- * report memo, the system and style menus, the language combo and the status bar with the Stop
- * button, then applies the initial colour scheme. The widgets and actions kept as members get
+ * report memo, the system, style and search menus, the language combo, the search bar under the
+ * memo and the status bar with the Stop button, then applies the initial colour scheme. The
+ * widgets and actions kept as members get
  * object names equal to their member names. Report lines arrive through AppendInfo, which hands
  * them to the CoreHost base and then shows them in the memo.
  */
@@ -15,15 +16,66 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace polldesk {
 
 namespace {
+// Marks the searched text in the report memo. A highlighter visits each line that changes, so the
+// report lines that arrive during a search are marked too.
+class ReportMarker : public QSyntaxHighlighter {
+public:
+    explicit ReportMarker(QTextDocument* report) : QSyntaxHighlighter(report) {
+        // Both colours are set, so a mark stays readable under each colour scheme.
+        mark_.setBackground(Qt::yellow);
+        mark_.setForeground(Qt::black);
+    }
+    void SetText(const QString& text) {
+        text_ = text;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& line) override {
+        const int length = int(text_.size());
+        qsizetype at = length > 0 ? line.indexOf(text_, 0, Qt::CaseInsensitive) : -1;
+        for (; at >= 0; at = line.indexOf(text_, at + length, Qt::CaseInsensitive))
+            setFormat(int(at), length, mark_);
+    }
+
+private:
+    QString text_;
+    QTextCharFormat mark_;
+};
+
+// Selects the next or the previous match from the memo's cursor on; when there is none, the search
+// goes on from the other end. Without any match the cursor stays.
+void findInMemo(QPlainTextEdit* memo, const QString& text, bool backward) {
+    QTextDocument* report = memo->document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = report->find(text, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(report);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = report->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return;
+    // Otherwise a match at the end of the last line would grow over the next report line.
+    match.setKeepPositionOnInsert(true);
+    memo->setTextCursor(match);
+}
+
 // The action belongs to `owner`, which deletes it, so callers keep plain pointers.
 QAction* namedAction(QObject* owner, const char* name, const QString& text) {
     auto* a = new QAction(text, owner);
@@ -39,6 +91,8 @@
     cx_info->setObjectName(QStringLiteral("cx_info"));
     cx_info->setReadOnly(true);
     setCentralWidget(cx_info);
+    // The memo's document owns the marker.
+    auto* marker = new ReportMarker(cx_info->document());
 
     // The application menu.
     S_OP = namedAction(this, "S_OP", QStringLiteral("设置管理密码"));
@@ -72,6 +126,14 @@
     connect(S_Black, &QAction::triggered, this, &TFrmMain::S_BlackClick);
     connect(S_Silver, &QAction::triggered, this, &TFrmMain::S_SilverClick);
 
+    // The search in the report memo.
+    QAction* findNext = namedAction(this, "S_FindNext", QStringLiteral("查找下一个"));
+    QAction* findPrevious = namedAction(this, "S_FindPrevious", QStringLiteral("查找上一个"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    QMenu* findMenu = menuBar()->addMenu(QStringLiteral("查找"));
+    findMenu->addActions({findNext, findPrevious});
+
     // The language combo: the language files found beside the program.
     LanguageBar = addToolBar(QStringLiteral("Language"));
     LanguageBar->setObjectName(QStringLiteral("LanguageBar"));
@@ -83,6 +145,41 @@
     // and emits this signal, so code that fills the list must expect C_LanguageChange to run
     // unless it blocks signals.
     connect(C_Language, &QComboBox::currentIndexChanged, this, [this] { C_LanguageChange(); });
+
+    // The search bar under the memo, closed at first. Its own toggle action opens and closes it.
+    auto* findBar = new QToolBar(QStringLiteral("查找"), this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findBar->addWidget(findEdit);
+    findBar->addActions({findNext, findPrevious});
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    findBar->toggleViewAction()->setShortcut(QKeySequence::Find);
+    findMenu->insertAction(findNext, findBar->toggleViewAction());
+    connect(findEdit, &QLineEdit::textChanged, this, [this, marker](const QString& text) {
+        marker->SetText(text);
+        // Searching from the start of the current match keeps it while more of it is typed.
+        QTextCursor start = cx_info->textCursor();
+        start.setPosition(start.selectionStart());
+        cx_info->setTextCursor(start);
+        findInMemo(cx_info, text, false);
+    });
+    const auto next = [this, findEdit] { findInMemo(cx_info, findEdit->text(), false); };
+    connect(findEdit, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QAction::triggered, this, next);
+    connect(findPrevious, &QAction::triggered, this,
+            [this, findEdit] { findInMemo(cx_info, findEdit->text(), true); });
+    // The marks go when the bar closes; the field keeps its text for the next search.
+    connect(findBar, &QToolBar::visibilityChanged, this, [this, marker, findEdit](bool shown) {
+        marker->SetText(shown ? findEdit->text() : QString());
+        if (shown) {
+            findEdit->setFocus();
+            findEdit->selectAll();
+        } else {
+            cx_info->setFocus();
+        }
+    });
 
     // The status bar with the Stop button's panel.
     SB_ = statusBar();
